The transfer tests accept a message that points to a backup without looking at the backup. An upload that reports no path, or names a file that is missing, damaged or holds the wrong data, still passes. When a message promises that the previous channel list is saved, the test should confirm that the named file really preserves what the receiver held, because users rely on it to recover.

The test builds its expected text from the row's message and, where that contains `{backup}`, puts `outcome.backupPath` in its place. It then compares the result with `outcome.message`. Both sides come from the same outcome, so the comparison only shows that the message and the path field agree with each other. It says nothing about whether the path leads to a file, or what that file holds.

Two example outcomes show the gap. If `backupPath` is empty and the message ends in "is saved in .", the replacement gives exactly the same text and the comparison passes. If `backupPath` names an empty file, the comparison passes as well. With the new check, the empty path fails the address and extension checks and then fails to open. The empty file opens, but `validateDbFile` rejects it, and its size of 0 does not equal the 327680 bytes of `receiverDb`.

I want the check to run wherever the placeholder appears, because that is where the message makes its promise to the user. A rejection of empty paths alone would be smaller, but it would still accept a missing file or a copy of the wrong data. Comparing the backup with the whole of `receiverDb` would be too strict in principle, because the first 64 KiB of a .kdat file are a header block stamped when the file is written. What has to survive is the database area, so I compare the bytes from `kDbAreaOffset` to the end and leave the header to `validateDbFile`. That function checks blocks 0 and 1 and the header, while the byte comparison covers all four blocks, so the two checks complement each other.

The name matters too. Backups of a database are named after the receiver's dotted address and a time, with the extension .kdat. Looking for the address and the extension in the path catches a message that points to another receiver's copy. I do not pin the time, or the number that is added for a second backup within the same second, because both vary between runs. I also leave the folder open, since it depends on the user's environment.

The checks go into a helper of their own, `expectBackup`. A fatal assertion there returns only from the helper, so a file that cannot be opened does not hide the later comparisons of message, caption and success. The size has to be a fatal assertion, because the comparison of the areas would otherwise start past the end of a file shorter than `kDbAreaOffset`, or run past the end of `receiverDb` when the file is too long. `address` and `receiverDb` are already at hand in the test, and the simulator is probably started from that same data, so no new fixture is needed. Rows without the placeholder behave as before, and the text comparison itself stays the same.

@@ -45,6 +45,21 @@
 
 void PrintTo(const TransactionCase& row, std::ostream* out) { *out << row.name; }
 
+// The backup a message names must be a sound .kdat file, named after `receiver`, that holds the
+// database area of `receiverDb`: what the receiver had before the upload. The header block is
+// stamped when the backup is written, so it is validated but not compared.
+void expectBackup(const std::string& path, uint32_t receiver, const std::vector<uint8_t>& receiverDb) {
+    EXPECT_NE(path.find("/" + dottedAddress(receiver) + "-"), std::string::npos) << path;
+    EXPECT_TRUE(path.ends_with(".kdat")) << path;
+    PosixDbFile saved;
+    ASSERT_TRUE(saved.open(path, PosixDbFile::Mode::ReadOnly)) << path;
+    EXPECT_TRUE(validateDbFile(saved)) << path;
+    const auto bytes = test::readFileBytes(path);
+    ASSERT_EQ(bytes.size(), receiverDb.size()) << path;
+    EXPECT_TRUE(std::equal(bytes.begin() + kDbAreaOffset, bytes.end(), receiverDb.begin() + kDbAreaOffset))
+        << path;
+}
+
 class Transactions : public testing::TestWithParam<TransactionCase> {};
 
 TEST_P(Transactions, EndInTheirMessageAfterWhatTheReceiverSaw) {
@@ -79,8 +94,11 @@
         outcome = c.run(c.host == kBlank ? ReceiverAddress{} : address, dir.file(c.file), link);
     }
     std::string message = c.outcome.message;
-    if (const size_t at = message.find("{backup}"); at != std::string::npos)
+    if (const size_t at = message.find("{backup}"); at != std::string::npos) {
+        // The path comes from the outcome itself, so the file behind it is checked as well.
         message.replace(at, 8, outcome.backupPath);
+        expectBackup(outcome.backupPath, address, receiverDb);
+    }
     EXPECT_EQ(outcome.message, message);
     EXPECT_EQ(outcome.caption, c.outcome.caption);
     EXPECT_EQ(outcome.success, c.outcome.success);
